Once a tracker has stored its four hours of energies, the momentary and short-term loudness readings freeze at the last stored value. On a long session the meters then show a level that has nothing to do with the audio being played, and nothing in the number itself reveals that it is old. Both readings should keep following the audio after the stores are full. Integrated loudness, loudness range, the entry counts and the capacity indication should behave as they do today, and so should the readings before that point and after a reset.

The momentary and short-term readings are derived from the history stores. getMomentaryLufs() takes the block count and converts the entry at count - 1, and getShortTermLufs() does the same with the short-term count. As long as the count rises with every closed sub-block, the entry at count - 1 is the newest energy and the reading is live. The comment above the two functions already admits the limit: the reading holds its last value once the store is full.

The cause is in closeSubBlock(). It computes an energy from a ring only if the matching count is below capacity. When the store is full, it sets capacityReached and does nothing more for that store. Both rings still receive the closed sub-block, so the information for a correct reading exists on the feeding thread, but it is never published to a place where a reader could find it.

The capacity is 144000 entries per store, and one entry comes every 100 ms, so this happens after four hours of audio. That is a plausible length for a live session, and the processor and the loudness module both read these values as current levels. A frozen meter is worse than a missing one, because the number still looks reasonable.

Suppose the block store holds 143999 entries and the next momentary energy is 0.01. The present code writes it at index 143999 and raises the count to 144000. getMomentaryLufs() then returns 10·log10(0.01) - 0.691, which is -20.691. If the audio stops and the four-part ring comes to hold an energy of 0, the present code only sets capacityReached, and the reading stays at -20.691 until a reset. The wanted reading is that of energy 0, which energyToLufs() clamps to 1.0e-12 and therefore reports as -120.691.

The simplest idea is to let the last entry be overwritten when the store is full, but that breaks the integrated reader. Its cache is keyed by generation and count, on the stated ground that entries below the count do not change within a generation. With the count stuck at 144000 it would return a cached result while the data underneath had changed. The range reader processes each entry once, so it would never notice the new value either.

Turning the stores into circular buffers has the same problem on a larger scale, and it would change what integrated loudness means, from the first four hours to the last four. A larger store only moves the moment of the freeze. Reading the rings directly from the reader thread is not an option, because their records hold plain doubles that the feeding thread writes without synchronisation, so that would be a data race.

What remains is a separate place for the newest energy, which has to be an atomic float that both threads can reach. New members would mean changing the class declaration, and that is unnecessary. The stores are vectors of std::atomic<float> whose size prepare() decides, so each can have one slot more than its capacity. The entries occupy indices 0 to 143999 and the newest energy lives at index 144000, which store.back() returns. The cost is one float per store.

The slot is written for every valid energy, not only when the store is full. If it were written only after the limit, a reader that sees the count reach 144000 would have to switch to a slot that still holds zero or a value from before a reset. With a write each time, the readers need no case distinction: if the count is above zero, they read the newest slot. In the example, the slot receives 0.01 together with entry 143999 and later receives 0, so the reading goes from -20.691 to -120.691 while the entries stay untouched.

The order of the writes matters at the start of a generation. The newest slot must be written before the raised count is released, just as the entry is. A reader that acquires a count of 1 then also sees the energy that belongs to it. A reader may occasionally see an energy whose count has not been raised yet, which is harmless for a live meter, because that value is simply a little newer than the count. Once the store is full, the count no longer changes, and a relaxed atomic store and load of a single float is all that is required.

Resets need no extra work. fullReset() sets both counts to zero, and both readings return -144 for a count of zero before they touch the slot. The old value may therefore stay in the slot, exactly as the old energies stay in the stores. The same check protects a tracker that has not been prepared yet, whose vectors are empty and for which back() would be undefined. The comment in fullReset() should say that the zero count hides this slot as well.

Energies that are not usable keep their present treatment. Today an energy is stored only if e >= 0.0, which rejects the -1 that stands for no samples and also a NaN. I keep that condition for the entry and apply it to the newest slot, so an unusable energy leaves the previous reading in place. The capacity indication does not depend on the energy today, so the check for a full store comes first and its result is returned even when the energy is rejected. The flag therefore still rises on the first sub-block that finds a full store, and not on the one that fills it.

closeSubBlock() currently handles the two stores with two copies of the same logic, and it advances the momentary ring by hand although push() does the same job. Adding the extra slot to both copies would be an easy way to let them drift apart. I prefer one small function that publishes an energy to a store, and I let both rings use push() before any energy is read. Each energy then covers the sub-block that has just closed, as it does now. A full store implies a full ring, since fullReset() clears both together, so checking the ring first does not delay the flag.

In prepare(), the size comparison has to include the additional slot, otherwise the vectors would be rebuilt on every call instead of being zeroed in place. The comment in computeIntegratedLufs() about entries that do not change stays true, but it should mention that the newest slot lies behind the entries and is not part of the sum. The comment above the two live readings becomes false and has to be replaced, and the overview at the top of the source should describe the slot.

A test should fill the stores at a low sample rate, so that four hours of audio remain affordable, with a steady tone until both getBlockCount() and getShortTermCount() equal storeCapacity. It should then feed more than three seconds at a clearly different level and check that both live readings move to that level, while getBlockCount(), getShortTermCount(), computeIntegratedLufs() and getLoudnessRangeDb() keep their values. After fullReset() both live readings should be -144 again. A short run well below capacity should also check that each live reading equals energyToLufs() of the entry at count - 1, which pins down that ordinary sessions read the same as before.

@@ -3,7 +3,9 @@
  * processChunk() filters and squares samples into 100 ms sums, and closeSubBlock() appends one
  * energy over the last four sums and one over the last thirty to fixed-capacity stores. An entry
  * is written before its raised count is released, so a reader that acquires the count sees the
- * entries below it. fullReset() changes a generation number, which the integrated and range
+ * entries below it. Each store has one more slot behind its entries for the newest energy. The
+ * momentary and short-term readings use that slot, so they keep following the audio when the
+ * store is full. fullReset() changes a generation number, which the integrated and range
  * readers check before and after reading to reject values that straddle a reset.
  */
 #include "LoudnessTracker.h"
@@ -37,6 +39,54 @@
     }
 
     bool isFinite (float v) noexcept { return std::isfinite (v); }
+
+    // The entries of a store, followed by one slot for the newest energy. The slot is always the
+    // last element and never counts as an entry.
+    using EnergyStore = std::vector<std::atomic<float>>;
+
+    // Atomics cannot be moved, so a size change builds a new vector; an unchanged size keeps the
+    // storage in place and only zeroes it.
+    void prepareStore (EnergyStore& store, int capacity)
+    {
+        const size_t slots = (size_t) capacity + 1;
+        if (store.size() != slots)
+        {
+            store = EnergyStore (slots);
+            return;
+        }
+        for (auto& e : store)
+            e.store (0.0f, std::memory_order_relaxed);
+    }
+
+    // Writes the energy to the newest slot and, while there is room, appends it as an entry.
+    // Returns false if the store was already full. An energy of −1 (no samples) or NaN is not
+    // written anywhere.
+    bool publishEnergy (double energy, EnergyStore& store, std::atomic<int>& count, int capacity) noexcept
+    {
+        const int index = count.load (std::memory_order_relaxed);
+        const bool hasRoom = index < capacity;
+        if (! (energy >= 0.0))
+            return hasRoom;
+
+        // Both writes come before the release of the count, so a reader that sees the first
+        // count of a generation also finds the newest slot filled.
+        store.back().store ((float) energy, std::memory_order_relaxed);
+        if (hasRoom)
+        {
+            store[(size_t) index].store ((float) energy, std::memory_order_relaxed);
+            count.store (index + 1, std::memory_order_release);
+        }
+        return hasRoom;
+    }
+
+    // The count only tells whether anything was published since the last reset. It is checked
+    // first because the store of an unprepared tracker is empty.
+    float newestLufs (const EnergyStore& store, int count) noexcept
+    {
+        if (count <= 0)
+            return -144.0f;
+        return (float) energyToLufs ((double) store.back().load (std::memory_order_relaxed));
+    }
 }
 
 // Bilinear-transform design with K = tan(π·f / fs), about 0.1105 for the shelf at 48 kHz. The
@@ -154,20 +204,8 @@
     samplesPer100ms = std::max (1, (int) std::lround (0.1 * sampleRate));
     capacity = storeCapacity;
 
-    // Atomics cannot be moved, so a size change builds new vectors; an unchanged size keeps the
-    // storage in place and only zeroes it.
-    if (blockEnergies.size() != (size_t) capacity)
-    {
-        blockEnergies = std::vector<std::atomic<float>> ((size_t) capacity);
-        shortTermEnergies = std::vector<std::atomic<float>> ((size_t) capacity);
-    }
-    else
-    {
-        for (auto& e : blockEnergies)
-            e.store (0.0f, std::memory_order_relaxed);
-        for (auto& e : shortTermEnergies)
-            e.store (0.0f, std::memory_order_relaxed);
-    }
+    prepareStore (blockEnergies, capacity);
+    prepareStore (shortTermEnergies, capacity);
 
     fullReset();
 }
@@ -188,7 +226,8 @@
 void LoudnessTracker::fullReset() noexcept
 {
     clearRunningState();
-    // The old energies stay in the stores; a zero count is what hides them from readers.
+    // The old energies stay in the stores, and so do the newest slots; a zero count is what hides
+    // both from readers.
     blockCount.store (0, std::memory_order_relaxed);
     shortTermCount.store (0, std::memory_order_relaxed);
     capacityReached.store (false, std::memory_order_relaxed);
@@ -273,55 +312,29 @@
     }
 }
 
-// Once the rings are full, each closed sub-block yields one new entry per store: 100 sub-blocks
+// Once the rings are full, each closed sub-block yields one new energy per store: 100 sub-blocks
 // (10 s) give 97 four-part and 71 thirty-part energies. A full store takes no more entries and
-// raises capacityReached instead.
+// raises capacityReached instead, but its newest slot is still updated.
 void LoudnessTracker::closeSubBlock() noexcept
 {
     const SubBlock closed { subBlockSums[0], subBlockSums[1], subBlockCount };
-
-    momentaryRing.records[(size_t) momentaryRing.writeIndex] = closed;
-    shortTermRing.push (closed);
-
-    const int stCount = shortTermCount.load (std::memory_order_relaxed);
-    if (stCount < capacity)
-    {
-        if (shortTermRing.filled == 30)
-        {
-            const double e = shortTermRing.energy();
-            if (e >= 0.0)
-            {
-                shortTermEnergies[(size_t) stCount].store ((float) e, std::memory_order_relaxed);
-                shortTermCount.store (stCount + 1, std::memory_order_release);
-            }
-        }
-    }
-    else
-    {
-        capacityReached.store (true, std::memory_order_relaxed);
-    }
-
-    momentaryRing.writeIndex = (momentaryRing.writeIndex + 1) % 4;
-    momentaryRing.filled = std::min (momentaryRing.filled + 1, 4);
     subBlockSums = {};
     subBlockCount = 0;
 
-    const int bCount = blockCount.load (std::memory_order_relaxed);
-    if (bCount >= capacity)
-    {
+    // The energies are read after the new record is in place, so they cover the newest 400 ms and
+    // 3 s; consecutive momentary values share three of their four sub-blocks.
+    momentaryRing.push (closed);
+    shortTermRing.push (closed);
+
+    // A store can only be full when its ring is, because fullReset() clears both.
+    bool hadRoom = true;
+    if (shortTermRing.filled == 30)
+        hadRoom = publishEnergy (shortTermRing.energy(), shortTermEnergies, shortTermCount, capacity);
+    if (momentaryRing.filled == 4)
+        hadRoom = publishEnergy (momentaryRing.energy(), blockEnergies, blockCount, capacity) && hadRoom;
+
+    if (! hadRoom)
         capacityReached.store (true, std::memory_order_relaxed);
-    }
-    else if (momentaryRing.filled == 4)
-    {
-        // Read after the new record is in place, so it covers the newest 400 ms; consecutive
-        // values share three of their four sub-blocks.
-        const double e = momentaryRing.energy();
-        if (e >= 0.0)
-        {
-            blockEnergies[(size_t) bCount].store ((float) e, std::memory_order_relaxed);
-            blockCount.store (bCount + 1, std::memory_order_release);
-        }
-    }
 }
 
 //==============================================================================
@@ -334,8 +347,9 @@
         if (count <= 0)
             return -144.0f;
         // Entries below the count do not change within a generation, so generation and count
-        // identify the result. The cache itself is unsynchronised, which is why only one reader
-        // may call at a time.
+        // identify the result. The newest slot does change while the count stands still at a full
+        // store, but it lies behind the entries and is not part of the sum. The cache itself is
+        // unsynchronised, which is why only one reader may call at a time.
         if (integratedCache.generation == gen && integratedCache.blockCount == count)
             return integratedCache.lufs;
 
@@ -418,17 +432,16 @@
     return 0.0f;
 }
 
-// Reports the newest stored entry, so the reading holds its last value once the store is full.
+// Both live readings come from the newest slot and not from the last entry, so they keep following
+// the audio once the store is full. Until then the two hold the same energy.
 float LoudnessTracker::getMomentaryLufs() const noexcept
 {
-    const int count = getBlockCount();
-    return count > 0 ? (float) energyToLufs (getBlockEnergy (count - 1)) : -144.0f;
+    return newestLufs (blockEnergies, getBlockCount());
 }
 
 float LoudnessTracker::getShortTermLufs() const noexcept
 {
-    const int count = getShortTermCount();
-    return count > 0 ? (float) energyToLufs (getShortTermEnergy (count - 1)) : -144.0f;
+    return newestLufs (shortTermEnergies, getShortTermCount());
 }
 
 } // namespace kestovar::dsp
